The tests for the chord rectangle list mostly check reading and saving apart. A list that has been read is not written out again, so a rectangle lost or shifted between two sessions could pass unnoticed. Please have the tests cover the whole trip: a list that is saved and read again keeps its slots, answers clicks the same way and puts the bars in the right places. Include a full table, a shorter list saved over a longer one, a second session adding a link, and a link that is saved only after an earlier write failed.

The rectangle list is the part of the image score that outlives a session. A user links rectangles to chords one at a time, the list goes to a file, and the next session starts from what that file holds. The tests therefore need to follow a list through saving and reading in sequence, because a fault in either half moves or loses links the user drew by hand.

At present the two halves meet in only one place. After the first link into slot 4, the test reads the file into `back` and finds one rectangle in slot 0. It stops there. The table of odd input lines compares the slots with `c.slots` and never asks what those slots become when they are saved. The click cases call `choose` on a list built in memory, and not on one that has been through its text form.

The slot 4 case shows why the second trip matters. Reading drops the leading empty slots, so {30, 40, 50, 20} moves from slot 4 to slot 0. That move is already pinned down, but it must happen once only. With the present lines, the check ends at `back.slot(0)`. With the new lines, `back` is written out again and the file must be the header followed by the single line 30;40;50;20.

I considered comparing the result of `lines()` with expected text for every row of the reading table. That would need a new column beside `slots` repeating the same numbers in another notation. Comparing slots after a second read says what I actually care about, and it needs no new data in the table. Exact bytes are better checked where a real file is written, and there I use a few chosen lists.

Two small helpers keep this short. `slotsOf` collects the slots in use into a vector, so one comparison covers both the number of slots and their contents. `reread` feeds a list's own lines into a new `chord_rectangles`. Using a new object is deliberate, because a line without four fields leaves its slot as it was, and leftovers from an earlier list could then hide a missing value.

In the reading table, the second comparison goes after the existing slot checks. The row with the leading empty slots keeps {1, 2, 3, 4} and one trailing empty slot, and both must still be there after the second trip. The unreadable lines in another row become ordinary empty slots once they are read, so they should come back as empty slots as well. The existing checks stay, since they are what gives the first read its meaning.

The click cases gain the same treatment at the cost of two lines. The list is built once, asked directly, and then asked again after `reread`. Zero and negative sizes matter here, since a rectangle such as {101, 101, 0, 0} has no area but its corner still counts for a click. If saving discarded it as empty, the slots after it could shift and the click would choose another chord.

Files need their own test, because the bytes on disk can go wrong even when the lines are right. I start with the longest list and save the shorter ones to the same path, ending with an empty list. If the write left the tail of the earlier file in place, the comparison of bytes would fail at the second case. The empty list must leave just the header line, which reads back as no slots.

That test also covers the upper end of the table. The input with too many lines already shows that slot 199 is filled and slot 200 is empty, but nothing around it saves such a list. I fill all `kSlots` slots through `link`, save them and compare every slot after reading. A loop that stopped one slot early would lose the last chord's rectangle, and this comparison would reveal it.

The second session is worth following through the model and not through the list alone. A new `bitmapscore_model` reads the file holding 30;40;50;20, moves to chord 1 and links {90, 40, 50, 20}. A new model asks its question before the first link, so the script needs another reply of 1. The file must then hold both rectangles in order, which shows that the new link joins the old list and does not replace it.

In the release test, the model's slots are compared with the file once the linking steps are over. At that point the present lines check the model's slot 2 in memory, and after that they use the file's bytes only to see that a refused link changes nothing. Reading the file into `saved` establishes that the rectangles on disk are those in memory.

The failed write deserves a follow-up. Linking {10, 10, 60, 30} to chord 5 with a list path in a missing folder reports `writeFailed` and keeps the rectangle in memory. The present lines end there, so they say nothing about whether that rectangle ever reaches a file. The new lines first check that the good file still has its earlier bytes. They then link chord 6 with the good path and require slot 5 to be in the file along with slot 6.

The bars depend on the list as well, and a reread list can differ from the one shown. The header offers `forgetShown` for exactly this, since setting the same position again otherwise reports that nothing needs painting. At scale 0.5, {100, 200, 50, 20} gives the bar {50, 110, 25, 5}. After a list that puts chord 0 at {10, 20, 30, 40}, the same position must give {5, 30, 15, 5}. With an empty list the current bar stays, while the next chord's bar has no area.

I leave the return value of `setNext` alone in that test. It is meant to report a changed bar, and with an unchanged list it is debatable what a forgotten bar counts as, so I check just the bar it leaves. For `setPosition` both answers are clear: false before `forgetShown` and true after it. I expect the present program to satisfy these checks, because they follow from its declared behaviour and from what the tests already require, but the suite still has to be run to confirm it.

@@ -18,6 +18,20 @@
     chord_rectangles list;
     for (size_t i = 0; i < rects.size(); ++i) EXPECT_TRUE(list.link(static_cast<int>(i), rects[i]));
     return list;
+}
+
+// The slots in use, in order.
+std::vector<ImageRect> slotsOf(const chord_rectangles &list) {
+    std::vector<ImageRect> slots;
+    for (int i = 0; i < list.count(); ++i) slots.push_back(list.slot(i));
+    return slots;
+}
+
+// The list as the next session sees it: its own lines read into a new table.
+chord_rectangles reread(const chord_rectangles &list) {
+    chord_rectangles again;
+    again.read(list.lines());
+    return again;
 }
 
 class BitmapScoreModelTest : public cantorello::testing::TempFolder {
@@ -47,7 +61,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(withRects(c.rects).choose(c.x, c.y), c.chosen);
+        const chord_rectangles list = withRects(c.rects);
+        EXPECT_EQ(list.choose(c.x, c.y), c.chosen);
+        EXPECT_EQ(reread(list).choose(c.x, c.y), c.chosen) << "saved and read again";
     }
 }
 
@@ -75,6 +91,7 @@
         list.read(c.lines);
         ASSERT_EQ(list.count(), static_cast<int>(c.slots.size()));
         for (size_t i = 0; i < c.slots.size(); ++i) EXPECT_EQ(list.slot(static_cast<int>(i)), c.slots[i]) << i;
+        EXPECT_EQ(slotsOf(reread(list)), c.slots) << "saved and read again";
     }
     // Lines past the last slot are ignored.
     std::vector<std::string> many{"h"};
@@ -84,6 +101,41 @@
     EXPECT_EQ(list.count(), chord_rectangles::kSlots);
     EXPECT_EQ(list.slot(199), (ImageRect{200, 1, 2, 3}));
     EXPECT_EQ(list.slot(200), ImageRect{});
+    EXPECT_EQ(slotsOf(reread(list)), slotsOf(list));
+}
+
+TEST_F(BitmapScoreModelTest, AWrittenListReadsBackSlotForSlot) {
+    struct Case {
+        const char *what;
+        std::vector<ImageRect> rects;
+        const char *written;  // the file's bytes after its header line
+    };
+    // All to the same file, the longest first: nothing of it may stay behind.
+    const Case cases[] = {
+        {"an empty slot between two others", {{1, 2, 3, 4}, {0, 0, 0, 0}, {5, 6, 7, 8}},
+         "1;2;3;4\r\n0;0;0;0\r\n5;6;7;8\r\n"},
+        {"negative numbers", {{-5, -6, -7, -8}, {10, 10, -5, -5}}, "-5;-6;-7;-8\r\n10;10;-5;-5\r\n"},
+        {"the largest number", {{2147483647, 1, 1, 1}}, "2147483647;1;1;1\r\n"},
+        {"no rectangles", {}, ""},
+    };
+    const fs::path file = root / "chart.txb";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(withRects(c.rects).writeFile(file.string()));
+        EXPECT_EQ(bytesOf(file), std::string(chord_rectangles::kHeader) + "\r\n" + c.written);
+        chord_rectangles back;
+        ASSERT_TRUE(back.readFile(file.string()));
+        EXPECT_EQ(slotsOf(back), c.rects);
+    }
+
+    // A full table keeps its last slot too.
+    chord_rectangles full;
+    for (int i = 0; i < chord_rectangles::kSlots; ++i) ASSERT_TRUE(full.link(i, {i + 1, 2 * i, 30, 20}));
+    ASSERT_TRUE(full.writeFile(file.string()));
+    chord_rectangles back;
+    ASSERT_TRUE(back.readFile(file.string()));
+    EXPECT_EQ(back.count(), chord_rectangles::kSlots);
+    EXPECT_EQ(slotsOf(back), slotsOf(full));
 }
 
 TEST_F(BitmapScoreModelTest, AFirstLinkIntoSlotFourWritesFourEmptyLinesAndReadsBackIntoSlotZero) {
@@ -102,6 +154,20 @@
     EXPECT_EQ(back.count(), 1);
     EXPECT_EQ(back.slot(0), (ImageRect{30, 40, 50, 20}));
 
+    // Saved again, the rectangle stays in slot zero: it moves only once.
+    ASSERT_TRUE(back.writeFile(file.string()));
+    EXPECT_EQ(bytesOf(file), "list of rectangles CantorelloV3\r\n30;40;50;20\r\n");
+    // The next session's first link joins it.
+    bitmapscore_model second;
+    ASSERT_TRUE(second.rects.readFile(file.string()));
+    second.setPosition(1);
+    prompt.reply(1);
+    result = second.release({90, 40, 50, 20}, file.string());
+    EXPECT_EQ(result.kind, bitmapscore_model::Release::Kind::linked);
+    EXPECT_EQ(result.slot, 1);
+    EXPECT_FALSE(result.writeFailed);
+    EXPECT_EQ(bytesOf(file), "list of rectangles CantorelloV3\r\n30;40;50;20\r\n90;40;50;20\r\n");
+
     // A list with a UTF-8 mark and LF ends reads the same.
     write(file.filename(), "\xEF\xBB\xBFlist\n1;2;3;4\n");
     ASSERT_TRUE(back.readFile(file.string()));
@@ -166,6 +232,10 @@
     EXPECT_FALSE(model.askLink());
     EXPECT_EQ(model.rects.count(), 3);
     EXPECT_EQ(model.rects.slot(2), (ImageRect{300, 100, 60, 30}));
+    // The file holds the whole list, not just the rectangle linked last.
+    chord_rectangles saved;
+    ASSERT_TRUE(saved.readFile(file.string()));
+    EXPECT_EQ(slotsOf(saved), slotsOf(model.rects));
 
     // Past the table: refused, nothing written anywhere.
     const std::string before = bytesOf(file);
@@ -185,6 +255,17 @@
     EXPECT_EQ(r.kind, Kind::linked);
     EXPECT_TRUE(r.writeFailed);
     EXPECT_EQ(model.rects.slot(5), (ImageRect{10, 10, 60, 30}));
+    EXPECT_EQ(bytesOf(file), before);
+
+    // The next link that can be written saves that one too.
+    model.setPosition(6);
+    r = model.release({20, 200, 60, 30}, file.string());
+    EXPECT_EQ(r.kind, Kind::linked);
+    EXPECT_FALSE(r.writeFailed);
+    ASSERT_TRUE(saved.readFile(file.string()));
+    EXPECT_EQ(slotsOf(saved), slotsOf(model.rects));
+    EXPECT_EQ(saved.slot(5), (ImageRect{10, 10, 60, 30}));
+    EXPECT_EQ(saved.slot(6), (ImageRect{20, 200, 60, 30}));
 }
 
 TEST(BitmapScoreModel, TheBarLiesAlongTheRectanglesBottomAtEachScale) {
@@ -224,6 +305,41 @@
     model.setScale(0.5, 0.5);
     EXPECT_TRUE(model.setPosition(1));
     EXPECT_EQ(model.bar(), (ImageRect{150, 110, 25, 5}));
+}
+
+TEST(BitmapScoreModel, ARereadListPutsTheBarsOfTheSameChordsInPlace) {
+    struct Case {
+        const char *what;
+        std::vector<ImageRect> rects;  // the list read while chords 0 and 1 are shown
+        ImageRect bar, nextBar;        // a next bar without area: none
+    };
+    const Case cases[] = {
+        {"the same list", {{100, 200, 50, 20}, {300, 200, 50, 20}}, {50, 110, 25, 5}, {150, 110, 25, 5}},
+        {"both rectangles elsewhere", {{10, 20, 30, 40}, {60, 20, 30, 40}}, {5, 30, 15, 5}, {30, 30, 15, 5}},
+        {"no rectangle for the next chord", {{10, 20, 30, 40}}, {5, 30, 15, 5}, {}},
+        {"an empty list: the current bar stays", {}, {50, 110, 25, 5}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        bitmapscore_model model;
+        model.setScale(0.5, 0.5);
+        model.rects = withRects({{100, 200, 50, 20}, {300, 200, 50, 20}});
+        model.setPosition(0);
+        model.setNext(1);
+        EXPECT_EQ(model.bar(), (ImageRect{50, 110, 25, 5}));
+        EXPECT_EQ(model.nextBar(), (ImageRect{150, 110, 25, 5}));
+
+        model.rects = reread(withRects(c.rects));
+        EXPECT_FALSE(model.setPosition(0));  // still the chord shown
+        model.forgetShown();
+        EXPECT_TRUE(model.setPosition(0));
+        model.setNext(1);
+        EXPECT_EQ(model.bar(), c.bar);
+        EXPECT_EQ(model.nextBar().hasArea(), c.nextBar.hasArea());
+        if (c.nextBar.hasArea()) {
+            EXPECT_EQ(model.nextBar(), c.nextBar);
+        }
+    }
 }
 
 TEST(BitmapScoreModel, TheNextChordHasALighterBarOfItsOwn) {
